Crust flakes are flat plates sized by the gap to their neighbours, with no regard for the find beneath them. A flake placed near the rim therefore sticks out into empty air, and on a rounded find its corners float above the surface. Flakes should look stuck on: each corner should stop where the find ends or drops away, apart from a short stub that keeps the plate whole, and the plate should follow gentle curves of the surface. The number of flakes, their places, their turns and the determinism from the seed must stay as they are.

`FlakeMesh` takes a radius, a thickness and the random generator, and builds a plate from them. Every corner lands between 0.7 and 1.0 of the radius from the origin, the outer face lies at minus half the thickness and the inner face at plus half. Nothing about the find reaches this function, so the outline cannot react to an edge or to a curve.

The comment above `SpotRule` says that the neighbour condition exists so that no flake hangs over an edge. That condition concerns the four neighbours on the sampling grid, and `kGrid` is 36, so it vouches for about one thirty-sixth of the front on each side. The radius, however, is clamped to 0.15 of the largest dimension and then multiplied by up to 1.1. A flake can therefore reach several grid cells past the margin that was checked.

Take a flat front that spans x from -0.2 to 0.2, a spot at x = 0.18, and a corner drawn 0.05 long that points along +x. The largest dimension is 0.4, so the radius cap before the random factor is 0.06 and such a corner is possible. Today the inner corner ends at x = 0.23, which is 0.03 past the rim. The plate visibly hangs in the air there.

The second defect appears on rounded finds. Take a ball of radius 0.1 and a flake of radius 0.03 with a corner at full length. The thickness is 0.22 times the radius, or 0.0066. The plate is centred 0.2 of a thickness outside the spot, so its inner face sits 0.3 of a thickness, about 0.002, below the spot's tangent plane. At that corner the ball lies about 0.0046 below the plane, so the corner floats about 0.0026 clear of it.

The simplest remedy would be to shrink the whole flake to the room around its spot. I reject it, because a flake near the rim would become tiny in every direction although only one side lacks support. Demanding a wider margin from the spots would pull the flakes away from the rim, which the spatula should also have to clean. Cutting only the corners that lack support keeps both the coverage and most of the flake's size.

So I split the drawing of the outline from the building of the mesh. `FlakeOutline` draws the corners, `FitOutline` fits them to the find, and `FlakeMesh` turns the fitted corners into a plate. The fit needs the flake's final rotation, which today is drawn after the mesh has been built. The order of the random draws remains radius factor, outline, turn, so later flakes receive the same values from the generator as before.

`FitOutline` walks from the middle towards each corner in sixteen equal steps. At each step it casts a ray along the reversed spot normal, starting one radius outside the flake's plane so that moderate bumps are still met from outside. The walk ends when the ray finds nothing or when the surface lies deeper than two thicknesses below the plane. The corner keeps the last place that passed. Walking outwards, instead of testing only the end point, prevents a corner from bridging a gap.

I cast along the spot's normal and not along z, as the sampling of the front does. On a sloping part of the find, a z ray would exaggerate the drop on the downhill side, and it would cut corners that actually rest close to the surface. The depth along the normal is also exactly the local z offset that the corner needs, because local +z points into the find.

In the flat example, step six puts the corner at 0.375 of its length, so it ends at x = 0.19875. Step seven would put it at 0.201875, where the ray misses. In the ball example the whole length passes, because 0.0046 is well under the limit of 0.0132. The corner gets that depth as its z, so its inner side now lies about 0.002 inside the surface instead of above it.

A corner must not shrink to nothing, since that would produce degenerate triangles. I therefore keep at least a quarter of the drawn length. If the walk ends before that point, the stub stays in the flake's plane and may protrude slightly. With the largest possible radius of 0.165 of the find's largest dimension, a stub is at most about 0.041 of that dimension, compared with a full corner today.

Bending must not break the closed plate. The outer corner is the whole corner, z included, scaled by 0.8, and both faces use the same shared points, so no gap opens. `AddFacet` winds each facet by the outward direction it is given, and the sides pass a direction that lies in the xy plane. Working through the cross products, that direction stays on the correct side as long as the bend is below five thicknesses. I clamp rises to two thicknesses as well, so both directions are within that bound.

The cost needs some care, because the walk adds up to sixteen rays for every corner. The sampling already filters triangles by their xy boxes, but it rebuilds those boxes for each rule. I compute full boxes once in `BuildCrustFlakes`, pass them to `FrontSpots`, and use them again to gather the triangles around each flake. The x and y comparisons in the sampling stay the same, so the spots do too. The search distance of 1.5 radii plus the bend covers every hit that the fit can accept.

`BuildCrustFlakes` keeps its signature, and `FindBlueprint.cpp` passes the atlas mesh, the piece count and the seed as it does today. What a caller notices is the shape of the flakes: some are narrower on one side, and some are slightly bent. The origin of each mesh stays on its spot and inside the outline, even where a cut makes the flake lopsided. The comment on the spot rules has to change, because the neighbour condition only keeps a flake's middle off the edges.

A test should build flakes on a flat box and check that no vertex passes the rim by more than a quarter of the largest radius. On a ball, it should check that the inner corners lie no higher than the surface, within a small tolerance. It should also check that the same seed gives the same vertices twice and that every triangle edge is shared by two facets. Whether `RayMesh` can slip through the seam between two triangles still has to be checked, since one such miss would cut a corner short.

@@ -23,10 +23,16 @@
 
 constexpr int kGrid = 36;  // candidate rays across the front, per side
 constexpr float kTwoPi = 6.28318530718f;
+constexpr int kReachSteps = 16;       // places tried from a flake's middle out to a corner
+constexpr float kLeastReach = 0.25f;  // share of its drawn length that a cut corner keeps
+// The most a corner may leave the flake's plane, in thicknesses. Below 5, the sides of a
+// bent flake still face outwards.
+constexpr float kBend = 2.0f;
 
 // Which spots may take a flake, tried in turn until one gives enough spots for every
 // flake: how squarely a spot must face -z, and whether its four neighbours on the grid
-// must lie on the find too, at about its depth (so that no flake hangs over an edge).
+// must lie on the find too, at about its depth (so that a flake's middle keeps off the
+// edges; FitOutline cuts the corners that would still hang over one).
 struct SpotRule {
     float facing;
     bool inside;
@@ -38,22 +44,38 @@
     Vec3 normal;
 };
 
+// The box around each triangle of the find, in the order of its index list.
+std::vector<engine::Bounds> TriangleBoxes(const Mesh& find) {
+    std::vector<engine::Bounds> boxes(find.TriangleCount());
+    for (std::size_t t = 0; t < boxes.size(); ++t) {
+        const Vec3 a = find.positions[find.indices[3 * t]];
+        const Vec3 b = find.positions[find.indices[3 * t + 1]];
+        const Vec3 c = find.positions[find.indices[3 * t + 2]];
+        boxes[t] = {glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c))};
+    }
+    return boxes;
+}
+
+// The triangles whose boxes come within `reach` of `point` along every axis.
+std::vector<std::size_t> TrianglesNear(const std::vector<engine::Bounds>& boxes, Vec3 point,
+                                       float reach) {
+    const Vec3 low = point - Vec3(reach);
+    const Vec3 high = point + Vec3(reach);
+    std::vector<std::size_t> nearby;
+    for (std::size_t t = 0; t < boxes.size(); ++t) {
+        if (glm::all(glm::lessThanEqual(boxes[t].min, high)) &&
+            glm::all(glm::greaterThanEqual(boxes[t].max, low))) {
+            nearby.push_back(t);
+        }
+    }
+    return nearby;
+}
+
 // Where rays shot along +z from in front of the find meet it first, on a jittered grid.
-std::vector<Spot> FrontSpots(const Mesh& find, Random& random, SpotRule rule) {
+std::vector<Spot> FrontSpots(const Mesh& find, const std::vector<engine::Bounds>& boxes,
+                             Random& random, SpotRule rule) {
     const engine::Bounds& bounds = find.bounds;
     const Vec3 size = bounds.Size();
-    // Each ray runs along z: only triangles whose xy box holds its (x, y) can meet it.
-    struct Flat {
-        Vec2 min;
-        Vec2 max;
-    };
-    std::vector<Flat> flats(find.TriangleCount());
-    for (std::size_t t = 0; t < flats.size(); ++t) {
-        const Vec2 a{find.positions[find.indices[3 * t]]};
-        const Vec2 b{find.positions[find.indices[3 * t + 1]]};
-        const Vec2 c{find.positions[find.indices[3 * t + 2]]};
-        flats[t] = {glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c))};
-    }
     std::vector<std::size_t> under;
     std::vector<std::optional<Spot>> grid(static_cast<std::size_t>(kGrid * kGrid));
     for (int j = 0; j < kGrid; ++j) {
@@ -66,9 +88,10 @@
                                                static_cast<float>(kGrid);
             const Vec3 origin{x, y, bounds.min.z - 1.0f};
             under.clear();
-            for (std::size_t t = 0; t < flats.size(); ++t) {
-                if (x >= flats[t].min.x && x <= flats[t].max.x && y >= flats[t].min.y &&
-                    y <= flats[t].max.y) {
+            // The ray runs along z: only triangles whose box holds its (x, y) can meet it.
+            for (std::size_t t = 0; t < boxes.size(); ++t) {
+                if (x >= boxes[t].min.x && x <= boxes[t].max.x && y >= boxes[t].min.y &&
+                    y <= boxes[t].max.y) {
                     under.push_back(t);
                 }
             }
@@ -134,23 +157,62 @@
     return chosen;
 }
 
-// A plate of `corners` irregular corners about the origin in the xy plane, `thickness`
-// along z, its outside facing -z.
-MeshPtr FlakeMesh(float radius, float thickness, Random& random, const std::string& name) {
+// The irregular corners of a flake, in turn about the origin in the xy plane.
+std::vector<Vec3> FlakeOutline(float radius, Random& random) {
     const int corners = random.Range(5, 8);
-    std::vector<Vec3> front;
-    std::vector<Vec3> back;
-    std::vector<Vec2> uv;
+    std::vector<Vec3> outline;
     const float turn = random.Range(0.0f, kTwoPi);
     for (int k = 0; k < corners; ++k) {
         const float angle = turn + kTwoPi * (static_cast<float>(k) + random.Range(-0.25f, 0.25f)) /
                                        static_cast<float>(corners);
         const float r = radius * random.Range(0.7f, 1.0f);
-        const Vec2 p{std::cos(angle) * r, std::sin(angle) * r};
+        outline.push_back(Vec3(std::cos(angle) * r, std::sin(angle) * r, 0.0f));
+    }
+    return outline;
+}
+
+// `outline` as it lies on the find once turned by `rotation` about `spot`: each corner
+// stops where the find ends or falls too far below the flake's plane, and its z is how
+// deep the find lies under it there (negative where the find rises).
+std::vector<Vec3> FitOutline(const std::vector<Vec3>& outline, const Mesh& find,
+                             const std::vector<engine::Bounds>& boxes, const Spot& spot,
+                             Quat rotation, float radius, float thickness) {
+    const float bend = kBend * thickness;
+    const std::vector<std::size_t> nearby = TrianglesNear(boxes, spot.point, 1.5f * radius + bend);
+    std::vector<Vec3> fitted;
+    for (const Vec3& corner : outline) {
+        const Vec3 along = rotation * corner;
+        Vec3 reached = corner * kLeastReach;
+        for (int step = 1; step <= kReachSteps; ++step) {
+            const float share = static_cast<float>(step) / static_cast<float>(kReachSteps);
+            // From well outside the flake's plane, so that bumps are met from outside too.
+            const Vec3 origin = spot.point + along * share + spot.normal * radius;
+            const auto hit = RayMesh(origin, -spot.normal, find, nearby);
+            if (!hit) break;
+            const float depth = hit->distance - radius;
+            if (depth > bend) break;
+            if (share >= kLeastReach) {
+                reached = Vec3(Vec2(corner) * share, std::max(depth, -bend));
+            }
+        }
+        fitted.push_back(reached);
+    }
+    return fitted;
+}
+
+// A plate over `outline`, `thickness` along z, its outside facing -z. It slopes from the
+// origin to the z of each corner.
+MeshPtr FlakeMesh(const std::vector<Vec3>& outline, float radius, float thickness,
+                  const std::string& name) {
+    std::vector<Vec3> front;
+    std::vector<Vec3> back;
+    std::vector<Vec2> uv;
+    const Vec3 half{0, 0, thickness * 0.5f};
+    for (const Vec3& corner : outline) {
         // The outer face is a little smaller: the flake's edge is bevelled.
-        front.push_back(Vec3(p * 0.8f, -thickness * 0.5f));
-        back.push_back(Vec3(p, thickness * 0.5f));
-        uv.push_back(p / (2.0f * radius) + Vec2(0.5f));
+        front.push_back(corner * 0.8f - half);
+        back.push_back(corner + half);
+        uv.push_back(Vec2(corner) / (2.0f * radius) + Vec2(0.5f));
     }
     Mesh mesh;
     mesh.name = name;
@@ -162,6 +224,7 @@
         AddFacet(mesh, frontMiddle, front[k], front[m], Vec2(0.5f), uv[k] * 0.8f + Vec2(0.1f),
                  uv[m] * 0.8f + Vec2(0.1f), Vec3(0, 0, -1));
         AddFacet(mesh, backMiddle, back[k], back[m], Vec2(0.5f), uv[k], uv[m], Vec3(0, 0, 1));
+        // Outwards in the xy plane, whatever the two corners' bend (see kBend).
         const Vec3 side = glm::normalize(Vec3(Vec2(back[k] + back[m]), 0.0f));
         AddFacet(mesh, front[k], back[k], back[m], uv[k], uv[k], uv[m], side);
         AddFacet(mesh, front[k], back[m], front[m], uv[k], uv[m], uv[m], side);
@@ -177,8 +240,9 @@
     if (count <= 0 || find.TriangleCount() == 0) return flakes;
     Random random(0xc205700000000000ull ^ seed);
     std::vector<Spot> spots;
+    const std::vector<engine::Bounds> boxes = TriangleBoxes(find);
     for (const SpotRule rule : kSpotRules) {
-        spots = FrontSpots(find, random, rule);
+        spots = FrontSpots(find, boxes, random, rule);
         if (spots.size() >= static_cast<std::size_t>(count)) break;
     }
     if (spots.empty()) return flakes;
@@ -186,7 +250,7 @@
     const Vec2 middle{find.bounds.Center()};
     const std::vector<std::size_t> chosen = Spread(spots, static_cast<std::size_t>(count), middle);
     // Each flake as wide as the gap to its nearest neighbour allows, a close pair taking
-    // no less than half the typical width.
+    // no less than half the typical width; the fit to the find may then cut corners off.
     const Vec3 size = find.bounds.Size();
     const float largest = std::max({size.x, size.y, size.z});
     std::vector<float> gaps(chosen.size(), 0.6f * largest);
@@ -206,11 +270,14 @@
         const float r = std::clamp(0.5f * gap, 0.004f, 0.15f * largest) * random.Range(0.85f, 1.1f);
         const float thickness = std::max(0.0015f, 0.22f * r);
         PieceMesh flake;
-        flake.mesh = FlakeMesh(r, thickness, random, "Crust " + std::to_string(k));
+        const std::vector<Vec3> outline = FlakeOutline(r, random);
         // Local +z into the find; the flake stands out by most of its thickness.
         const Quat facing = engine::LookRotation(-spot.normal, Vec3(0, 1, 0));
         flake.localRotation = facing * engine::AngleAxis(random.Range(0.0f, 360.0f), Vec3(0, 0, 1));
         flake.localPosition = spot.point + spot.normal * (thickness * 0.2f);
+        const std::vector<Vec3> fitted =
+            FitOutline(outline, find, boxes, spot, flake.localRotation, r, thickness);
+        flake.mesh = FlakeMesh(fitted, r, thickness, "Crust " + std::to_string(k));
         flakes.push_back(std::move(flake));
     }
     return flakes;
